In the properties section of a BDF font, a property whose name merely begins with COMMENT, ENDPROPERTIES or _XFREE86_GLYPH_RANGES is mistaken for that reserved word. A user-defined COMMENT_AUTHOR is stored as a comment with one character lost, a name starting with ENDPROPERTIES closes the section early, and a longer _XFREE86_GLYPH_RANGES name is silently dropped. Such lines should be kept as ordinary properties under their full names. A reserved word should count only when it is the whole name, ended by a blank, a tab or the end of the line. Lines that use the reserved words properly must read as they do today.

The properties section is open to user-defined names, so the handler cannot assume that it knows every word a line may start with. Even so, bdf_property_handler recognises its three reserved words with BDF_KEYWORD. That macro goes through bdf_keyword, which checks that the line has at least as many bytes as the keyword and then compares just those bytes. Nothing looks at the character that follows. It is a prefix test, and a longer name that begins with a reserved word passes it.

The COMMENT branch does the most visible damage. It writes a NUL at line[7] and takes the text from line + 8, which is right only when byte 7 is a separator. For the line COMMENT_AUTHOR "Type Desk", byte 7 is the underscore. The underscore is overwritten, the property is stored under the name COMMENT, and its value is AUTHOR "Type Desk" with the quotes still in it. The real name is gone, and since bdf_get_font_property never finds COMMENT entries, a program that asks for COMMENT_AUTHOR gets null.

The other two words fail differently. ENDPROPERTIES_NOTE "x" returns through end_properties, so the section closes at that line, and any property lines after it are no longer read as properties. They go to the glyph handler, which probably cannot place them. A name such as _XFREE86_GLYPH_RANGES_EXTRA returns BDF_OK at once, and the property disappears without a message.

The cause is the same in all three cases: the handler decides what a line is before it knows where the name ends. split_name_value already has the right rule, because it walks to the first blank or tab and treats everything before that as the name. That walk happens only after the reserved words have been tested. I want the name's extent to be worked out first, once, and then used both for the reserved words and for the split.

So I add name_length, which counts the bytes before the first blank, tab or NUL within length, and is_name, which accepts a keyword only when the count equals the keyword's length and the bytes match. The handler computes name_len at the top and tests the three words with is_name. split_name_value takes name_len as a parameter and starts at line + name_len instead of scanning again. With a single definition of the name, the reserved-word tests and the property split cannot disagree about where it ends.

I considered making bdf_keyword itself stricter. It lives in reader_state.h and is shared by the line handlers of a load, so changing it would alter how other kinds of lines are read, which is not wanted here. I also considered testing only the byte after the keyword in each of the three conditions. That would work, but it would repeat the separator rule three times beside the copy in split_name_value. Two small static functions keep the rule in one place and leave the header alone.

With the new lines, COMMENT_AUTHOR "Type Desk" gives a name_len of 14. That is not 7, so the COMMENT branch is passed over. Assuming the name is not registered with a numeric format, split_name_value cuts the line at offset 14 and strips the outer quotes. The handler then passes COMMENT_AUTHOR and Type Desk to bdf_add_font_property_checked. ENDPROPERTIES_NOTE "x" gives 18 rather than 13, so it too becomes a property, and the section stays open until the real ENDPROPERTIES line.

Proper uses of the reserved words have to come out as before. A bare COMMENT has length 7 and name_len 7, so the text is the empty string. COMMENT followed by a blank and some text keeps everything after that one separator, including further blanks and quotes. I write the cut as line[name_len] and the text as line + name_len + 1, which are the same positions as 7 and 8 once the name is known to be COMMENT. ENDPROPERTIES with trailing blanks still closes the section, because the name ends at the first blank.

A NUL inside the line needs care, because split_name_value bounds the line with strnlen. name_length stops at a NUL as well, so line + name_len can never lie beyond end. A line that is empty or starts with a blank gives a name_len of 0, matches no reserved word, and reaches split_name_value with the same empty name that its own scan finds today. The numeric path is not affected: when the lookup finds a non-atom format, the saved character is put back and bdf_split sees the intact line.

One consequence deserves to be stated plainly. A damaged line with text glued to the closing word, for instance ENDPROPERTIES; with a semicolon, closes the section today and will be an ordinary property afterwards. The same goes for COMMENT: with a colon, which becomes a property of that name. I accept this, because the handler cannot tell such a line from a user-defined name, and the blank or tab is what ends every other name in the section.

A test should load a small font whose properties section holds COMMENT_AUTHOR, ENDPROPERTIES_NOTE and _XFREE86_GLYPH_RANGES_EXTRA, followed by an ordinary property and the real ENDPROPERTIES. It should look up all four properties by name, check their values, and check that the glyphs are still read. A second case should pin the unchanged side: a bare COMMENT, a COMMENT with text after a blank and after a tab, an exact _XFREE86_GLYPH_RANGES line that is still skipped, and ENDPROPERTIES followed by a blank.

@@ -7,15 +7,31 @@
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/* Cuts an atom line into name and value in place: the name runs to the first
- * blank or tab, the value is the rest without surrounding blanks and tabs and
- * without one pair of outer double quotes. Fails (returns false, line intact)
- * when the name is registered with a numeric format. */
-static bool split_name_value(char *line, uint32_t length, char **name, char **value) {
+/* The length of the name a line starts with: it runs to the first blank or tab,
+ * or to the end of the line. */
+static uint32_t name_length(const char *line, uint32_t length) {
+    uint32_t n = 0;
+    while (n < length && line[n] != '\0' && !is_blank(line[n]))
+        n++;
+    return n;
+}
+
+/* True when the name of `n` characters is exactly `keyword`. Fonts may define
+ * names of their own, so a longer name that only begins with a keyword
+ * (COMMENT_AUTHOR) is an ordinary property. */
+static bool is_name(const char *name, uint32_t n, const char *keyword) {
+    return n == strlen(keyword) && memcmp(name, keyword, n) == 0;
+}
+
+/* Cuts an atom line into name and value in place: the name is the first
+ * `name_len` characters (see name_length), the value is the rest without
+ * surrounding blanks and tabs and without one pair of outer double quotes.
+ * Fails (returns false, line intact) when the name is registered with a numeric
+ * format. */
+static bool split_name_value(char *line, uint32_t length, uint32_t name_len, char **name,
+                             char **value) {
     char *end = line + strnlen(line, length);
-    char *p = line;
-    while (p < end && !is_blank(*p))
-        p++;
+    char *p = line + name_len;
     char saved = *p;
     *p = '\0';
     const bdf_property *known = bdf_get_property(line);
@@ -71,21 +87,25 @@
     return BDF_OK;
 }
 
+/* One line of the section. Three names are reserved: ENDPROPERTIES ends the
+ * section, _XFREE86_GLYPH_RANGES is skipped, and COMMENT keeps the rest of its
+ * line as it stands. Every other name is that of a property. */
 int bdf_property_handler(char *line, uint32_t length, uint32_t lineno, bdf_handler_slot *next,
                          bdf_parse_state *state) {
     bdf_font *font = state->font;
-    if (BDF_KEYWORD(line, length, "ENDPROPERTIES"))
+    uint32_t name_len = name_length(line, length);
+    if (is_name(line, name_len, "ENDPROPERTIES"))
         return end_properties(lineno, next, state);
-    if (BDF_KEYWORD(line, length, "_XFREE86_GLYPH_RANGES"))
+    if (is_name(line, name_len, "_XFREE86_GLYPH_RANGES"))
         return BDF_OK;
-    if (BDF_KEYWORD(line, length, "COMMENT")) {
-        line[7] = '\0';
-        const char *text = length > 7 ? line + 8 : "";
+    if (is_name(line, name_len, "COMMENT")) {
+        line[name_len] = '\0';
+        const char *text = length > name_len ? line + name_len + 1 : "";
         return bdf_add_font_property_checked(font, line, text) ? BDF_OK
                                                                 : bdf_out_of_memory(state, lineno);
     }
     char *name, *value;
-    if (!split_name_value(line, length, &name, &value)) {
+    if (!split_name_value(line, length, name_len, &name, &value)) {
         /* A numeric property: its name ends at a blank or a tab. */
         if (!bdf_split(" \t+", line, length, &state->fields))
             return bdf_out_of_memory(state, lineno);
